The repository tests only use key sets stored under version 1.1. Stored documents may also hold key sets that a later program wrote under a higher Major, and the user's data in them must survive being read and written here. Nothing in these tests would notice if it were lost. Please cover a repository that holds a key set of Major 2. It should stay in the list in its place, and its stored data should be written back unchanged, including an element after "D". Once the key set is given new values, the old data should be gone.

The KeySet helper writes the text Major 1 and Minor 1 into the "V" element of the key sets it builds, and it closes the element right after "D". A test that uses it therefore cannot describe a key set from a later program. It can vary the element name, the SID and the user name, but not the version, and it cannot place anything behind "D".

That matters because CPvVpmRepositoryKeySet makes a specific promise about such data. A key set that is read keeps a copy of its "D" element and of the elements after it, and it writes that copy back until Set gives it new values. The data inside "D" is read only when the stored Major is understood, and the current key-set version is 1.1. A repository that dropped a Major 2 key set, or rewrote it from its own members, would lose a user's keys without reporting an error.

I extend KeySet with two trailing parameters that have defaults: the Major, which is 1, and the text that follows "D", which is empty. Calls with three arguments still compile and give the same text. A second helper for later key sets is the alternative, but it would repeat the whole element layout, and the two copies could drift apart. Hand-written XML in each test has the same drawback and hides the one detail that differs.

For example, KeySet("KS", "S-1", "a") contains <V><Major>1</Major><Minor>1</Minor></V> and ends with </D></KS>, both under the present lines and under the new ones. With the new parameters, KeySet("KS", "S-1", "alice", 2, "<Later>kept</Later>") contains <Major>2</Major> and ends with </D><Later>kept</Later></KS>. The present helper has no way to produce that second text.

The first check belongs in the read table, because its cases already compare the result, the numeric values and the owner SIDs in order. I put a Major 2 key set for S-1 before a Major 1 key set for S-2 and expect S_OK with both SIDs. The order is deliberate: if the reader stopped at the later key set, S-2 would be missing, and if it skipped that key set, S-1 would be missing. The document holds only a version and key sets, so the flags and password values are 0 and DefFek2Len is 1024, as in the neighbouring case about element names.

The round trip needs a test of its own. The stored document spells out all four numeric values, because a missing DefFek2Len is read as 1024 and would then appear in the written text as an extra element. With the values present, the written document can be compared byte for byte with the stored one. Before that comparison I check that the later key set reports Major 2 and an empty name. The empty name shows that "alice" was not taken from data this program does not understand, so the "alice" in the output can only come from the kept copy.

The same test then calls Set on that key set with the name "carol", allowed types 0x1A, an empty key block and no password titles. Set stamps the current version, so the Major goes from 2 to 1, and the owner SID stays. The written text must then contain neither "alice" nor "<Later>". These are two separate checks because they catch different mistakes: one finds a stale "D", the other finds a trailing element that outlives the data it belonged to. I do not compare the whole document at this point, because the exact text of a fresh key block is a matter for the key block's own tests, and this test should not break when that text changes.

The comment at the top of the tests lists what they pin down, so it gains a sentence about later key sets, and the comment on KeySet explains the two new parameters. The production code stays as it is, since the expected results follow from what the key-set and version classes already promise. The new checks should therefore pass at once, and their value lies in catching a later change to how key sets are read or written.

@@ -5,7 +5,8 @@
  * key sets. Helpers wrap the two-call write, build key-set elements and list owner SIDs in order,
  * so each test compares whole documents or SID lists. The tests pin down which fields survive a
  * partial or failed read, that Reset returns to the new-repository text, and that an import
- * refuses a higher Major before changing anything.
+ * refuses a higher Major before changing anything. They also pin down that a key set stored under
+ * a higher Major is written back unchanged until Set gives it new values.
  */
 #include "encryption/repository/PvVpmRepository.h"
 
@@ -33,11 +34,13 @@
     "</Body></Xml>";
 
 // The element name is a parameter because the reader is expected to take key sets under any tag.
-// AT 26 is 0x1A, which the round-trip test reads back through GetAllowedTypes.
-std::string KeySet(const std::string& element, const std::string& sid, const std::string& name)
-{
-    return "<" + element + "><V><Major>1</Major><Minor>1</Minor></V><S>" + sid + "</S><D><AT>26</AT><N>" + name +
-           "</N></D></" + element + ">";
+// AT 26 is 0x1A, which the round-trip test reads back through GetAllowedTypes. A major above 1
+// stands for a key set of a later program, and trailing is the XML such a program puts after D.
+std::string KeySet(const std::string& element, const std::string& sid, const std::string& name, DWORD major = 1,
+                   const std::string& trailing = {})
+{
+    return "<" + element + "><V><Major>" + std::to_string(major) + "</Major><Minor>1</Minor></V><S>" + sid +
+           "</S><D><AT>26</AT><N>" + name + "</N></D>" + trailing + "</" + element + ">";
 }
 
 // The first call passes a null buffer to learn the size, and the second fills a buffer of exactly
@@ -156,6 +159,16 @@
          0,
          1024,
          {"S-1", "S-2"}},
+        {"key set of a higher Major stays in the list",
+         v11 + "<KeySets>" + KeySet("KS", "S-1", "a", 2) + KeySet("KS", "S-2", "b") + "</KeySets>",
+         S_OK,
+         1,
+         1,
+         0,
+         0,
+         0,
+         1024,
+         {"S-1", "S-2"}},
         {"third of five key sets bad",
          v11 + values + "<KeySets>" + KeySet("KS", "S-1", "a") + KeySet("KS", "S-2", "b") +
              "<KS><V><Major>1</Major><Minor>1</Minor></V><D></D></KS>" + KeySet("KS", "S-4", "d") +
@@ -262,6 +275,31 @@
     EXPECT_EQ(0x1Au, second.GetKeySets()[1]->GetAllowedTypes());
 }
 
+// The data of a Major 2 key set is not understood, so its name stays empty, yet D and the element
+// after it are written back as stored. Set stamps Major 1 and drops both.
+TEST(PvVpmRepository, KeySetOfAHigherMajorIsWrittenBackUntilItIsSet)
+{
+    const std::string stored = DocumentText(
+        "<Version><Major>1</Major><Minor>1</Minor></Version><Flags>0</Flags><PassFlags>0</PassFlags>"
+        "<PassMinLength>0</PassMinLength><DefFek2Len>1024</DefFek2Len><KeySets>" +
+        KeySet("KS", "S-1", "alice", 2, "<Later>kept</Later>") + KeySet("KS", "S-2", "bob") + "</KeySets>");
+    CPvVpmRepository repository;
+    ASSERT_EQ(S_OK, ReadText(repository, stored));
+    ASSERT_EQ(2, repository.GetKeySets().GetCount());
+    CPvVpmRepositoryKeySet* later = repository.GetKeySets()[0];
+    EXPECT_EQ(2u, later->GetVersion().GetMajor());
+    EXPECT_TRUE(later->GetName().empty());
+    EXPECT_EQ(stored, AsText(WriteAll(repository)));
+
+    ASSERT_EQ(S_OK, later->Set(L"carol", 0x1A, CPvVpmKeyBlock(), CPvVpmPasswordTitleList()));
+    EXPECT_EQ(1u, later->GetVersion().GetMajor());
+    EXPECT_EQ(L"carol", later->GetName());
+    const std::string text = AsText(WriteAll(repository));
+    EXPECT_EQ(std::string::npos, text.find("alice"));
+    EXPECT_EQ(std::string::npos, text.find("<Later>"));
+    EXPECT_EQ((std::vector<std::string>{"S-1", "S-2"}), OwnerSids(repository));
+}
+
 // SetScardLogin owns bit 0x02 and SetFlagBit0 owns bit 0x01. Each setter changes only its own bit,
 // so 0x03 becomes 0x01 when login is cleared.
 TEST(PvVpmRepository, ScardLoginFlagTouchesOnlyItsBit)
